The purchase order test says that a call with nothing to order leaves nothing written or drawn, yet it only counts rows in POOrder. A used-up bill number or a stray POOrderEntry row would pass unnoticed. The test should catch both, for the empty call and for the batch refused over a missing supplier, because gaps in order numbers are hard to explain later.

The comment above the empty call promises "nothing written or drawn", but the assertion after it only compares count(*) of POOrder with the value taken before. Drawing a bill number adds no row to POOrder, so that half of the promise is never tested. The empty call is the riskier case: it returns nullptr instead of throwing, and ComponentObject::Run commits when the body returns normally, so a number drawn there would be lost for good. POOrderEntry is not counted after either call.

The refused batch has a further weakness. It holds a single line, and that line is the bad one, so there is no valid order that could have been written before the refusal. I put a good line for supplier 1 in front and blank FSupplyID on the second line. The call must still fail with kInvalidInput, since the same unconvertible text is still read as a supplier, and now the row counts say something about a batch that is partly valid.

To observe a drawn number, I make one more order after both calls and look at what it receives. Querying the counter directly would tie the test to how numbers are stored, which is the business of the numbering service. The following order shows what a user would see, and it works on each engine. The expectation needs a firm starting point, so I also assert that the first generation gives consecutive interior ids and that its second bill number ends in 0002. The suffix is read from position 13, after what is probably a fixed prefix with the date. The interior id alone would not be enough, because it may be derived from the rows that exist.

Suppose the empty call drew and committed 0003. Under the present lines the POOrder count is unchanged and the test passes. Under the new lines the next order would end in 0004, and the comparison with 0003 fails. With correct behaviour the two orders end in 0001 and 0002, the next one ends in 0003, and its FInterID is b + 1. A number drawn by the refused batch and rolled back is also acceptable, since it is free again for the next order. The extra order comes last, after the row counts are compared, so it does not disturb them.

@@ -238,6 +238,10 @@
             b = made->Item(2)->Get("FInterID").ToLong();
   EXPECT_EQ(s.last_orders(), std::to_string(a) + "," + std::to_string(b));
   EXPECT_NE(made->Item(1)->Get("FBillNO").ToText(), made->Item(2)->Get("FBillNO").ToText());
+  // Ids and numbers follow one another, so a gap further down shows.
+  EXPECT_EQ(b, a + 1);
+  EXPECT_EQ(made->Item(1)->Get("FBillNO").ToText().substr(13), "0001");
+  EXPECT_EQ(made->Item(2)->Get("FBillNO").ToText().substr(13), "0002");
   auto at = [&](int id, int entry, const char* column) {
     return Value("select " + std::string(column) + " from POOrderEntry where FInterID = " +
                  std::to_string(id) + " and FEntryID = " + std::to_string(entry));
@@ -272,13 +276,21 @@
 
   // Nothing to order: Nothing, and nothing written or drawn.
   const double orders = Value("select count(*) from POOrder");
+  const double entries = Value("select count(*) from POOrderEntry");
   EXPECT_EQ(s.MakePOOrderBill(dsn(), Vector::Create(), 16, today), nullptr);
   EXPECT_EQ(Value("select count(*) from POOrder"), orders);
-  // A line without a supplier is refused before anything is written.
-  auto bad = Rows({OrderLine(1, 3001, 1, 1, 13)});
-  bad->Item(1)->Set("FSupplyID", "");
+  EXPECT_EQ(Value("select count(*) from POOrderEntry"), entries);
+  // A line without a supplier refuses the whole batch, the good line before it too.
+  auto bad = Rows({OrderLine(1, 3001, 1, 1, 13), OrderLine(2, 3002, 1, 1, 13)});
+  bad->Item(2)->Set("FSupplyID", "");
   EXPECT_ERROR(s.MakePOOrderBill(dsn(), bad, 16, today), ErrorCategory::kInvalidInput, "");
   EXPECT_EQ(Value("select count(*) from POOrder"), orders);
+  EXPECT_EQ(Value("select count(*) from POOrderEntry"), entries);
+  // Neither call used up a number: the next order follows the last one made.
+  made = s.MakePOOrderBill(dsn(), Rows({OrderLine(1, 3001, 10, 18, 13)}), 16, today);
+  ASSERT_EQ(made->Count(), 1);
+  EXPECT_EQ(made->Item(1)->Get("FInterID").ToLong(), b + 1);
+  EXPECT_EQ(made->Item(1)->Get("FBillNO").ToText().substr(13), "0003");
 }
 
 TEST_P(Server, AFailedGenerationLeavesNoOrderAndNoNumber) {
